The seed writer fails without saying why. When the engine refuses a picture, cannot write or split one, or a settings file cannot be saved, the run stops with status 1 and prints no reason. A TIFF that cannot be opened or a PNG whose rows cannot be packed is skipped without a word, so a corpus can shrink unnoticed.

Such failures should be explained on standard error: which file, which output settings, how far the run had got, and the engine's own message where it gave one. A finished run should also mention earlier problems. Exit statuses, the seeds and the closing line on standard output stay unchanged.

For each picture the tool runs a chain of steps that build on one another, and the present code treats most failures as a bare `return 1`. `Describe` hands back `engine.InInfo.ImageIsOk`, the loops in `main` check `engine.Aborted` and `FileExists`, and the settings loop checks `setup.Save`. None of these places prints anything, so someone whose build step fails here knows only the exit status and has to reach for a debugger to learn which step it was.

The engine does know the reason. `ReadInputInfo` is declared to show why a file is refused, and `Report` shows what went wrong in a run. But each engine here is built without an argument, as in `TTrelvi engine;`, which takes the default `SilentUiServices::Instance()`, so the message goes to a service that by its name keeps quiet. The cause of the silence is therefore twofold: this code prints nothing, and it picks a service from which it does not retrieve the text.

The fuzz helpers already hold what I need. `fuzz::CountingUi` shows nothing, and it stores the text of the latest box or dialog in `Last`. I give each engine its own `CountingUi`, declared just before the engine so that it outlives it, and read `Last` when a step fails. One object per engine also means a message can never be left over from an earlier picture.

The service also answers questions, so I have to consider whether swapping it can alter a run. `CountingUi` answers No to a yes/no dialog and cancels the RAW dimensions dialog. The calls use `ReadInputInfo(false)`, which does not ask for dimensions, and the question I know of in the engine is the one about replacing an existing output. Outputs are probably always removed before the same name comes round again, so that question should not arise; a comparison of the corpora before and after is still the right check.

Printing needs one common form, so I put it in a small function, `Complain`, which takes the description and optionally the engine's words. It writes to standard error, because standard output carries the closing line with the number of seeds, and a script may read that. It also counts its calls, which the end of the run uses.

What to name in a message takes some thought. The full path is of little use: the scratch folder is removed with its contents when the process ends normally, so the path no longer exists by the time somebody reads it. The bare name is not enough either, since the size loop runs over bit depths and the source name is built from the size and can serve more than one depth. I therefore print the name together with the length in bytes, which tells an 8-bit picture from a 16-bit one of equal size. `FileSizeByName` gives -1 for a missing file, and that case gets its own wording instead of a negative length.

Names repeat between steps as well, so each message also says how many seeds had been written so far. `seedCount` numbers the seed files, so that figure places the failure in the run without any further bookkeeping.

For a failed output the settings matter as much as the source. In the first loop the same source is written with different values of `o.Type`, `o.Lzw` and `o.Big`, and a failure of one of them alone points to a particular writer. I build the text from `engine.Output`: the format's `Description` from `FindFormat`, then the codec when there is one, then the larger flavour when it is forced. I spell the codecs out in a switch over `Compression`, because `TileCodecNames` returns only a list for the command line and does not map a value to its name.

The test for a successful output is written three times today, in `Convert` and in two loops, always as `engine.Aborted || !FileExists(engine.OutInfo.FileName)`. I move it into one function, `OutputWritten`, with the same two conditions. It also says which of the two applied, since an aborted run and a run that claims success but leaves no file are different faults. With `Aborted` true the file is not consulted, exactly as now.

Take a source `src_7X5.raw` of 210 bytes and a TIFF with LZW whose run aborts after 126 seeds. Under the present lines the process returns 1 with empty standard error. Under the new ones it still returns 1, but first prints `make_fuzz_seeds: after 126 seeds: cannot write src_7X5.raw (210 bytes) as`, followed by the format's description and `, LZW: the run was aborted`. A second line starting `the engine said:` carries `Last`, provided it is not empty.

`Convert` deserves separate attention, because it returns an empty string and leaves the decision to its caller. I let it report on its own, through `Describe` and `OutputWritten`, and keep the empty result. A caller that stops then has its reason printed already, and one that carries on no longer loses a seed in silence. Printing at the call sites instead would need the engine's text passed back through the return value.

Two helpers skip work without mentioning it. `FilteredPngSeeds` simply continues when `compress2` does not give `Z_OK`, and `TiffSeed` returns when `OpenTiff` gives null. I keep both skips, since the remaining layouts are still worth having, and report them. For a 16-bit layout of colour type 6, the message names those two numbers and zlib's result. `TiffSeed` also ignores what `TIFFWriteRawStrip` returns, so a strip that was not stored goes unnoticed. I compare the result with the size passed in and complain on a mismatch, but still make the seed from the file as today: a TIFF without its strip is a usable input for a fuzzer, and the corpus should not change because of a diagnostic.

Since such a run goes on to return 0, its complaints could be lost among other build output. After the closing line I therefore print the number of complaints on standard error, only when there was at least one. I word it as a warning that the corpora may lack seeds, because a strip that failed still yields a seed. Turning these cases into a failing status would be a change of policy, and nothing here calls for that.

A check should pin down that a clean run prints nothing on standard error, returns 0 and writes the same seeds as before. It should also cover a failing path, for instance a settings file that cannot be saved: status 1, and a message with the two window positions, such as `0, -1`. The split deserves the same look, as its message must name the file being read back, not the original source.

@@ -66,25 +66,90 @@
   return name;
 }
 
-bool Describe(TTrelvi& engine, const std::string& file) {
+int complaintCount = 0;
+
+// Says on standard error what went wrong, how far the run had got (the
+// names of scratch files repeat, the number of seeds does not) and, when
+// the engine gave one, its own message.
+void Complain(const std::string& what, const std::string& engineSaid = {}) {
+  ++complaintCount;
+  std::fprintf(stderr, "make_fuzz_seeds: after %d seeds: %s\n", seedCount,
+               what.c_str());
+  if (!engineSaid.empty())
+    std::fprintf(stderr, "  the engine said: %s\n", engineSaid.c_str());
+}
+
+// A scratch file as messages name it: without its folder, which is gone
+// when they are read, and with its length, as pictures of one size and
+// different depths share a name.
+std::string FileText(const std::string& file) {
+  const std::int64_t size = FileSizeByName(file);
+  if (size < 0) return FileNamePart(file) + " (no such file)";
+  return FileNamePart(file) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The settings of an output as messages name them: the format, then the
+// codec and the larger flavour when it has them.
+std::string OutputText(const OutputSettings& settings) {
+  const FormatUnit* unit = FindFormat(settings.Type);
+  std::string text = unit ? unit->Description : "no format";
+  switch (settings.Codec) {
+    case Compression::None:
+      break;
+    case Compression::Lzw:
+      text += ", LZW";
+      break;
+    case Compression::Deflate:
+      text += ", Deflate";
+      break;
+    case Compression::Zstd:
+      text += ", Zstd";
+      break;
+    case Compression::Jpeg:
+      text += ", JPEG";
+      break;
+  }
+  if (settings.ForceLarge) text += ", larger flavour";
+  return text;
+}
+
+// Whether the engine, which reports to ui, can read the file; says why
+// when it cannot.
+bool Describe(TTrelvi& engine, const fuzz::CountingUi& ui,
+              const std::string& file) {
   engine.InInfo = TFileInfo{};
   engine.InInfo.FileName = file;
   engine.ReadInputInfo(false);
-  return engine.InInfo.ImageIsOk;
+  if (engine.InInfo.ImageIsOk) return true;
+  Complain("the engine refuses " + FileText(file), ui.Last);
+  return false;
+}
+
+// Whether the run the engine just made left its output; says why when it
+// did not.
+bool OutputWritten(const TTrelvi& engine, const fuzz::CountingUi& ui) {
+  if (!engine.Aborted && FileExists(engine.OutInfo.FileName)) return true;
+  Complain("cannot write " + FileText(engine.InInfo.FileName) + " as " +
+               OutputText(engine.Output) +
+               (engine.Aborted ? ": the run was aborted"
+                               : ": the run left no output file"),
+           ui.Last);
+  return false;
 }
 
 // The input converted by the engine into a file of that type in outDir;
-// empty when it cannot be.
+// empty, with the reason on standard error, when it cannot be.
 std::string Convert(const std::string& input, FileType type,
                     const std::string& outDir) {
-  TTrelvi engine;
+  fuzz::CountingUi ui;
+  TTrelvi engine(ui);
   engine.InitEngine();
-  if (!Describe(engine, input)) return {};
+  if (!Describe(engine, ui, input)) return {};
   engine.Output.Type = type;
   engine.Output.Codec = Compression::None;
   engine.CropImage(0, 0, static_cast<std::int32_t>(engine.InInfo.Width),
                    static_cast<std::int32_t>(engine.InInfo.Height), outDir, "");
-  if (engine.Aborted || !FileExists(engine.OutInfo.FileName)) return {};
+  if (!OutputWritten(engine, ui)) return {};
   return engine.OutInfo.FileName;
 }
 
@@ -120,9 +185,14 @@
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  0) != Z_OK)
+    const int packed = compress2(z.data(), &size, raw.data(),
+                                 static_cast<uLong>(raw.size()), 0);
+    if (packed != Z_OK) {
+      Complain("skipped the " + std::to_string(l.bits) +
+               "-bit PNG of colour type " + std::to_string(l.colorType) +
+               ": zlib returned " + std::to_string(packed));
       continue;
+    }
     z.resize(size);
     std::vector<std::uint8_t> png(std::begin(png::kSignature),
                                   std::end(png::kSignature));
@@ -211,14 +281,21 @@
               const std::vector<std::uint8_t>& stored) {
   const std::string file = (dir / name).string();
   TIFF* t = OpenTiff(file, "w");
-  if (!t) return;
+  if (!t) {
+    Complain(std::string("skipped ") + name + ": libtiff cannot create it");
+    return;
+  }
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
   set(t);
-  TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(stored.data()),
-                    static_cast<tmsize_t>(stored.size()));
+  const auto bytes = static_cast<tmsize_t>(stored.size());
+  // The seed is made all the same: a TIFF without its strip is one too.
+  if (TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(stored.data()),
+                        bytes) != bytes)
+    Complain(std::string("libtiff did not store the ") +
+             std::to_string(stored.size()) + " bytes of the strip of " + name);
   TIFFClose(t);
   ImageSeed(seeds, file);
   fs::remove(file);
@@ -372,15 +449,16 @@
       if (size.W == 6000 && bits == 16) continue;
       const std::string source = WriteSource(work, size.W, size.H, bits);
       for (const Output& o : outputs) {
-        TTrelvi engine;
+        fuzz::CountingUi ui;
+        TTrelvi engine(ui);
         engine.InitEngine();
-        if (!Describe(engine, source)) return 1;
+        if (!Describe(engine, ui, source)) return 1;
         engine.Output.Type = o.Type;
         engine.Output.Codec = o.Lzw ? Compression::Lzw : Compression::None;
         engine.Output.ForceLarge = o.Big;
         engine.CropImage(0, 0, static_cast<std::int32_t>(size.W),
                          static_cast<std::int32_t>(size.H), outDir, "");
-        if (engine.Aborted || !FileExists(engine.OutInfo.FileName)) return 1;
+        if (!OutputWritten(engine, ui)) return 1;
         const std::string written = engine.OutInfo.FileName;
         ImageSeed(seeds, written);
 
@@ -388,15 +466,21 @@
         // split: the tiles are seeds too, and their names those of the
         // name and selection targets.
         if (size.W <= 33 && !o.Big) {
-          TTrelvi again;
-          if (!Describe(again, written)) return 1;
+          fuzz::CountingUi againUi;
+          TTrelvi again(againUi);
+          if (!Describe(again, againUi, written)) return 1;
           again.Output.Type = o.Type;
           again.Output.Codec = o.Lzw ? Compression::Lzw : Compression::None;
           std::vector<std::string> list;
           const std::string tileDir = (work / "tiles").string() + "/";
           fs::create_directories(tileDir);
           again.SplitImage(4, 2, list, tileDir, "");
-          if (again.Aborted) return 1;
+          if (again.Aborted) {
+            Complain("cannot split " + FileText(written) + " into tiles as " +
+                         OutputText(again.Output),
+                     againUi.Last);
+            return 1;
+          }
           for (const std::string& tile : list) ImageSeed(seeds, tile);
           std::vector<std::uint8_t> names, selection{0};
           for (const std::string& tile : list) {
@@ -439,12 +523,13 @@
          {OutputChoice::Tif, OutputChoice::TifLzw, OutputChoice::TifDeflate,
           OutputChoice::TifZstd, OutputChoice::Psd}) {
       if (CannotHold(format, OutputChoiceOf(choice).Type)) continue;
-      TTrelvi engine;
+      fuzz::CountingUi ui;
+      TTrelvi engine(ui);
       engine.InitEngine();
-      if (!Describe(engine, source)) return 1;
+      if (!Describe(engine, ui, source)) return 1;
       SetOutputChoice(engine.Output, choice);
       engine.CropImage(0, 0, 9, 4, outDir, "");
-      if (engine.Aborted || !FileExists(engine.OutInfo.FileName)) return 1;
+      if (!OutputWritten(engine, ui)) return 1;
       ImageSeed(seeds, engine.OutInfo.FileName);
       fs::remove(engine.OutInfo.FileName);
     }
@@ -466,7 +551,12 @@
     TSetup setup;
     const std::string ini = (work / "trelvi.ini").string();
     setup.Create(ini);
-    if (!setup.Save(values)) return 1;
+    if (!setup.Save(values)) {
+      Complain("cannot save the settings file for the window position " +
+               std::to_string(values.WindowPosX) + ", " +
+               std::to_string(values.WindowPosY));
+      return 1;
+    }
     Seed(seeds / "fuzz_settings", ReadAll(ini));
     fs::remove(ini);
   }
@@ -485,5 +575,11 @@
   }
 
   std::printf("%d seeds written to %s\n", seedCount, seeds.string().c_str());
+  // What was complained of without ending the run is easily overlooked.
+  if (complaintCount > 0)
+    std::fprintf(stderr,
+                 "make_fuzz_seeds: complaints above: %d; the corpora may lack "
+                 "seeds\n",
+                 complaintCount);
   return 0;
 }
